Make the smart fetch window read safe when it fails, and stop the live block from losing record keys.

Today the previous window gives up its data before the new statement has even run. It also gives up string keys that later reads need to find their rows. A failed connect request leaves later field reads silently skipped. A failed first read can disturb the user's parameters, and received rows leak their values if decryption or matching fails.

A read that fails before merging should leave records and the previous window intact and be repeatable. Window selection and error texts should stay the same.

`FetchWindow` mixes preparation and change. With `FLiveBlockOnSmartFetch` set, it first walks the last window, frees the complex fields and sets each fetch state to 0. Only then does it choose the new window, ask for a connection, build the statement and run it. Everything that can realistically fail comes after the point where data has already been given up, and this order is the root of most of the trouble.

The release loop also has a plain mistake. Of the two prefetch flags, it checks only `IsPrefetched()` when deciding whether to skip a field. `SyncKeyFields` probably sets that flag only when the owner names prefetched fields, while `IsImplicityPrefetched()` marks every column that the key-only statement delivered. With no prefetched fields named, a key held as a heap string is therefore freed and its slot set to nil along with the ordinary data.

Take a window size of 2, the live block on, and string keys A, B, C and D. Reading A fetches A and B, and reading C then frees the data of both, keys included. When A is read again, its statement is built from an empty key and most likely receives no matching row. The present code takes that as a row gone from the server and removes A from the list. Under the new code A and B keep their keys, so the second read of A finds its row.

The connect request is a separate trap. `FIsFetchingDataByKey` becomes true, and `OnConnectRequest` is then called outside the `try`. If the handler throws, the flag stays true. `EnsureFieldFetched` probably returns at once while that flag is set, so later reads of missing fields would run no statement and report no error. The new code clears the flag and lets the exception through. It does not call `OnDisconnectRequest` in that case, because today a failed connect request does not call it either.

I want the function to work in two stages. The first stage receives, decrypts and matches the rows without touching any record. The second stage releases the old window, moves the rows in and drops the records that are gone. The alternative is to keep the early release and re-read the old window after a failure, but that needs another statement at the very moment when statements are failing.

Deferring the release must not change which records a window takes. Today the released records count as keys-only, so a new window may include them again. I therefore collect them in `live` and let the selection accept a record that is either in state 0 or in that list. With a window size of 4 and records 5 to 8 live, reading record 4 selects 4 to 7 both before and after the change.

As a result, a record in the window may still be in state 1 when its row is missing. During matching, the present test for a gone record, which is any state other than 1, therefore does not work. Each window record now carries the number of its received row, with -1 for none, and both the merge and the removal go by that number. Matching still gives each record the first untaken row with equal keys.

Whether a gone record counts as visible comes from `OmitRecord`, which may evaluate a filter and could therefore throw. I ask it during matching, while nothing has changed yet, and keep the answer for the removal. The remaining removal steps keep their order: the neighbour is chosen, the requested item moves to it, and the record leaves the list.

Failures after receiving also lose memory. The `catch` frees the standalone block but not the strings and blobs that its rows refer to, although the success path does free the values of unmatched rows. If `DecryptRecord` throws after three rows have arrived, the values of all three are left behind. The new cleanup frees the values of every row that no record has taken over and then frees the block, and both paths use it.

That cleanup has to know how many rows are really filled. I pass `FetchBlock` a local count and copy it to `rows` only after it returns. If the provider throws while filling the block, `rows` is still 0 and only the block itself is freed, exactly as today, because reading unset slots as pointers would be worse than leaving them alone.

The first data-by-key statement has its own partial state. `FSmartFetchInfo` is stored before the key fields are known, so the "Key fields not found" exception leaves an object whose parameter markers are empty. `RemoveKeyParams` probably deletes every parameter that those markers do not refer to, which at close would mean all of the user's parameters. I build the info in a local object and store it only once it is complete. A repeated first read begins by removing the key parameters of the failed attempt.

Two smaller steps follow the same rule. `SetSQL` runs between switching the parameter scan off and on again, so an exception there leaves it off; it will now be switched back on. `SyncDataFields` assigns column numbers while it is still checking, so a result rejected at the third field has already renumbered the first two. All checks will come before the first assignment.

`EnsureFieldFetched` may need more than one window when a whole window turns out to be gone. If the first call removes records and the second one throws, `OnDataChanged` is never raised, although the list is already shorter. The loop will raise the event before passing the exception on. The cost of the whole approach is that two windows of data are in memory for a short time, which seems acceptable for blocks of `FFetchRows` records.

Tests should use a live block with string keys, return to an earlier window, and expect the record to be found. They should make the connect request, the statement and the decryption fail in turn, then check that the previous window still has fetch state 1 and that a second attempt succeeds. One test should provoke missing key fields on the first read, close the record set, and check the user's parameter values. Another should check the selected windows near the end of the list, where live records are taken in again.

@@ -6,6 +6,11 @@
 // reference counts of the values themselves (AddRef and ReleaseRef of the
 // record set), not through a table of holders per record: a record given
 // back by the live block is read again when a field of it is needed.
+//
+// A window fetch reads first and changes the records last: a failure before
+// the received rows are merged leaves the records, and the data of the
+// previous window, as they were, and the read can be tried again.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -91,13 +96,19 @@
     }
     case sfDataByKey: {
       if (!FDataFieldsWasSynchronized) {
-        if (!FSmartFetchInfo) FSmartFetchInfo = std::make_unique<TSmartFetchInfo>();
-        GetKeyFieldDescs(FSmartFetchInfo->KeyFieldDescs);
-        if (FSmartFetchInfo->KeyFieldDescs.empty()) throw ESmartFetchError(SKeyFieldsNotFound);
+        // A first read that failed has left its key parameters behind.
+        RemoveKeyParams();
+        FSmartFetchInfo.reset();
+        // The info is kept only once it is complete: without the user's
+        // markers in it every parameter would pass for a key parameter.
+        auto info = std::make_unique<TSmartFetchInfo>();
+        GetKeyFieldDescs(info->KeyFieldDescs);
+        if (info->KeyFieldDescs.empty()) throw ESmartFetchError(SKeyFieldsNotFound);
         // The user's statement as it was scanned: its markers and parameters.
         RestoreUserSQL();
-        FSmartFetchInfo->ParamsInfo().Assign(&command->ParamsInfo());
-        FSQLGenerator->PrepareSmartFetchDataByKeySQL(command->SQL(), *FSmartFetchInfo);
+        info->ParamsInfo().Assign(&command->ParamsInfo());
+        FSQLGenerator->PrepareSmartFetchDataByKeySQL(command->SQL(), *info);
+        FSmartFetchInfo = std::move(info);
       } else {
         RemoveKeyParams();
       }
@@ -111,7 +122,12 @@
   }
   if (sql.empty()) throw ESmartFetchError(SOnlySelectAllowed);
   command->SetProp(prDisableParamScan, Variant(true));
-  command->SetSQL(sql);
+  try {
+    command->SetSQL(sql);
+  } catch (...) {
+    command->SetProp(prDisableParamScan, Variant(false));
+    throw;
+  }
   command->SetProp(prDisableParamScan, Variant(false));
 }
 
@@ -210,15 +226,15 @@
 
 void TCRRecordSet::SyncDataFields(TFieldDescs& received, TFieldDescs& fields) {
   if (received.Count() < fields.Count()) throw ESmartFetchError(SFieldsNotCorrespond);
-  for (int i = 0; i < fields.Count(); ++i) {
-    TCRFieldDesc* field = CR(fields[i]);
-    if (!SameColumn(CR(received[i]), field, IsCaseSensitive()))
+  // All checks come before the first change: a rejected result leaves the
+  // fields as they were.
+  for (int i = 0; i < fields.Count(); ++i)
+    if (!SameColumn(CR(received[i]), CR(fields[i]), IsCaseSensitive()))
       throw ESmartFetchError(SFieldsNotCorrespond);
-    field->SetActualFieldNo(i);
-  }
   for (int i = fields.Count(); i < received.Count(); ++i)
     if (received[i]->FieldDescKind() == fdkData && !received[i]->Hidden())
       throw ESmartFetchError(SFieldsNotCorrespond);
+  for (int i = 0; i < fields.Count(); ++i) CR(fields[i])->SetActualFieldNo(i);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,8 +297,14 @@
   PItemHeader item = requested;
   bool changed = false;
   // A record whose row is gone leaves the list; its neighbour takes its place.
-  while (item != nullptr && FetchState(BlockManager().GetRecordPtr(item)) == 0)
-    changed |= FetchWindow(item);
+  try {
+    while (item != nullptr && FetchState(BlockManager().GetRecordPtr(item)) == 0)
+      changed |= FetchWindow(item);
+  } catch (...) {
+    // The records an earlier window found gone have left the list already.
+    if (changed && OnDataChanged) OnDataChanged();
+    throw;
+  }
   if (item == nullptr || (item != requested && (ownRecord || !FPrefetchedFields.empty()))) {
     if (changed && OnDataChanged) OnDataChanged();
     throw ESmartFetchError(SRecordNotFound);
@@ -298,65 +320,93 @@
   if (changed && OnDataChanged) OnDataChanged();
 }
 
+namespace {
+
+// A record of the window while its row is looked for and merged.
+struct TWindowRecord {
+  PItemHeader Item;
+  int Row = -1;          // the received row with its keys, -1 when none came
+  bool Visible = false;  // set for a record without a row: not filtered out
+};
+
+}  // namespace
+
+// Two stages: the rows are received, decrypted and matched while the records
+// stay untouched; then the previous window is released, the rows are moved
+// into their records and the records without a row leave the list.
 bool TCRRecordSet::FetchWindow(PItemHeader& item) {
   if (item == nullptr || FetchState(BlockManager().GetRecordPtr(item)) != 0) return false;
   // The live block: only the last window keeps its full data. The records
-  // of the previous one give back their strings, blobs and objects (the
-  // dataset's copies hold references of their own) and will be read again
-  // when needed.
-  if (FLiveBlockOnSmartFetch) {
-    int n = 0;
-    for (PItemHeader i = FFirstFetchedItem; i != nullptr && n < FFetchRows; i = i->Next, ++n) {
-      void* rec = BlockManager().GetRecordPtr(i);
-      if (FetchState(rec) != 1) break;
-      for (int f = 0; f < FFields.Count(); ++f) {
-        TCRFieldDesc* field = CR(FFields[f]);
-        if (!field->IsComplex() || field->HasParent() || field->FieldDescKind() == fdkCalculated ||
-            field->IsPrefetched())
-          continue;
-        FreeComplexField(rec, field);
-        Marshal::WriteIntPtr(FieldSlot(field, rec), nullptr);
-      }
-      SetFetchState(rec, 0);
-    }
-  }
-  auto keysOnly = [this](PItemHeader i) { return FetchState(BlockManager().GetRecordPtr(i)) == 0; };
+  // of the previous one are noted here and give theirs up once the new rows
+  // have been received and matched.
+  std::vector<PItemHeader> live;
+  if (FLiveBlockOnSmartFetch)
+    for (PItemHeader i = FFirstFetchedItem;
+         i != nullptr && static_cast<int>(live.size()) < FFetchRows &&
+         FetchState(BlockManager().GetRecordPtr(i)) == 1;
+         i = i->Next)
+      live.push_back(i);
+  // A record that is about to give up its data counts as holding only keys.
+  auto keysOnly = [&](PItemHeader i) {
+    return FetchState(BlockManager().GetRecordPtr(i)) == 0 ||
+           std::find(live.begin(), live.end(), i) != live.end();
+  };
   // The item and the following records holding only keys, then as many
   // preceding ones as the window still takes.
-  std::vector<PItemHeader> window;
+  std::vector<TWindowRecord> window;
   for (PItemHeader i = item;
        i != nullptr && static_cast<int>(window.size()) < FFetchRows && keysOnly(i); i = i->Next)
-    window.push_back(i);
+    window.push_back(TWindowRecord{i});
   for (PItemHeader i = item->Prev;
        i != nullptr && static_cast<int>(window.size()) < FFetchRows && keysOnly(i); i = i->Prev)
-    window.insert(window.begin(), i);
-  FFirstFetchedItem = window.front();
+    window.insert(window.begin(), TWindowRecord{i});
+
+  PBlockHeader block = nullptr;
+  int rows = 0;  // filled rows of the block
+  std::vector<bool> moved(static_cast<size_t>(FFetchRows), false);
+  // Frees the block and the values of those of its rows that were not moved
+  // into a record.
+  auto dropBlock = [&] {
+    if (block == nullptr) return;
+    for (int r = 0; r < rows; ++r)
+      if (!moved[static_cast<size_t>(r)]) FreeComplexFields(RecordOfBlock(block, r), true);
+    BlockManager().FreeBlock(block, true);
+    block = nullptr;
+  };
 
   FIsFetchingDataByKey = true;
-  if (OnConnectRequest) OnConnectRequest();
-  PBlockHeader block = nullptr;
+  try {
+    if (OnConnectRequest) OnConnectRequest();
+  } catch (...) {
+    // Left set, the flag would turn off the reads that follow.
+    FIsFetchingDataByKey = false;
+    throw;
+  }
   bool changed = false;
   try {
     CloseCommand();
-    BuildSmartFetchSQL(window.front(), static_cast<int>(window.size()));
+    BuildSmartFetchSQL(window.front().Item, static_cast<int>(window.size()));
     ExecCommand();
     if (!FDataFieldsWasSynchronized) {
       CheckSmartFetchFields(false);
       FDataFieldsWasSynchronized = true;
     }
     BlockManager().AllocBlock(block, static_cast<uint16_t>(FFetchRows), true);
-    int rows = 0;
+    // The rows count as filled only when the provider has returned: those of
+    // a read that broke off may hold anything.
+    int received = 0;
     FInFetching = true;
-    FetchBlock(block, false, rows);
+    FetchBlock(block, false, received);
     FInFetching = false;
+    rows = received;
     if (FEncryptor != nullptr)
       for (int r = 0; r < rows; ++r) DecryptRecord(RecordOfBlock(block, r));
 
-    // Merge: each record takes the first received row with its keys.
+    // Match: each record takes the first received row with its keys.
     std::vector<bool> taken(static_cast<size_t>(rows), false);
     const TFieldDescArray& keys = FSmartFetchInfo->KeyFieldDescs;
-    for (PItemHeader i : window) {
-      void* rec = BlockManager().GetRecordPtr(i);
+    for (TWindowRecord& record : window) {
+      void* rec = BlockManager().GetRecordPtr(record.Item);
       for (int r = 0; r < rows; ++r) {
         if (taken[static_cast<size_t>(r)]) continue;
         void* row = RecordOfBlock(block, r);
@@ -368,33 +418,59 @@
           }
         if (!same) continue;
         taken[static_cast<size_t>(r)] = true;
-        FreeComplexFields(rec, true);
-        std::memcpy(rec, row, static_cast<size_t>(FRecordSize));
-        SetFetchState(rec, 1);
-        SetRecordItem(rec, i);
+        record.Row = r;
         break;
       }
-    }
-    for (int r = 0; r < rows; ++r)
-      if (!taken[static_cast<size_t>(r)]) FreeComplexFields(RecordOfBlock(block, r), true);
-    BlockManager().FreeBlock(block, true);
-    block = nullptr;
+      // The filter may fail too, so it is asked before anything changes.
+      if (record.Row < 0) record.Visible = !OmitRecord(record.Item);
+    }
+
+    // From here on the records change. Those of the previous window give
+    // back their strings, blobs and objects (the dataset's copies hold
+    // references of their own) and will be read again when needed. What the
+    // key-only statement delivered stays: the next data-by-key statement
+    // finds their rows by it.
+    for (PItemHeader i : live) {
+      void* rec = BlockManager().GetRecordPtr(i);
+      for (int f = 0; f < FFields.Count(); ++f) {
+        TCRFieldDesc* field = CR(FFields[f]);
+        if (!field->IsComplex() || field->HasParent() || field->FieldDescKind() == fdkCalculated ||
+            field->IsPrefetched() || field->IsImplicityPrefetched())
+          continue;
+        FreeComplexField(rec, field);
+        Marshal::WriteIntPtr(FieldSlot(field, rec), nullptr);
+      }
+      SetFetchState(rec, 0);
+    }
+    FFirstFetchedItem = window.front().Item;
+
+    // Merge: the matched rows move into their records, values included.
+    for (const TWindowRecord& record : window) {
+      if (record.Row < 0) continue;
+      void* rec = BlockManager().GetRecordPtr(record.Item);
+      FreeComplexFields(rec, true);
+      std::memcpy(rec, RecordOfBlock(block, record.Row), static_cast<size_t>(FRecordSize));
+      moved[static_cast<size_t>(record.Row)] = true;
+      SetFetchState(rec, 1);
+      SetRecordItem(rec, record.Item);
+    }
+    dropBlock();
 
     // Records whose rows were not received are gone from the server: they
     // leave the list, and the requested one hands over to its neighbour.
-    for (PItemHeader i : window) {
-      if (FetchState(BlockManager().GetRecordPtr(i)) == 1) continue;
+    for (const TWindowRecord& record : window) {
+      if (record.Row >= 0) continue;
+      PItemHeader i = record.Item;
       PItemHeader neighbour = i->Next != nullptr ? i->Next : i->Prev;
       if (i == item) item = neighbour;
-      const bool visible = !OmitRecord(i);
       RemoveItem(i);
-      if (visible) --FRecordCount;
+      if (record.Visible) --FRecordCount;
       if (neighbour != nullptr) RenumberItems(neighbour, 1);
       changed = true;
     }
   } catch (...) {
     FInFetching = false;
-    if (block != nullptr) BlockManager().FreeBlock(block, true);
+    dropBlock();
     FIsFetchingDataByKey = false;
     if (OnDisconnectRequest) OnDisconnectRequest();
     throw;
